The wizard preview plays only a run that ends well, so nobody can look at the finish page in its other forms: the one that says why a run failed, and the one that adds the restart note. Both carry text that has to fit and read properly in every language. Let `/FINISH=restart` and `/FINISH=failed` select them, for install and uninstall alike. A played failure should show in the result file as `failed` and in the exit code as 1603. Either option combined with `/PASSIVE`, which has no finish page, is a bad command line. Without the option, nothing changes.

The preview exists so that a person or a script can walk the wizard's pages without installing anything. Both places that reach the last page call `wizard.Finish(true, {})`, once for the uninstaller and once for the installer. The first argument is always success and the message is always empty, so the finish page only ever appears in its plainest form. The command line has no argument that could change this.

The wizard itself supports more. `Finish` takes `succeeded` and a `message` that says why the run failed or adds a note about restarting, and the string tables have an entry `kRestartNeeded`. Those are the forms with the most text on the page, so a long translation is most likely to cause trouble there. To see them today, someone would have to provoke a real failure or a real pending restart.

I want one option with a value, `/FINISH=restart` or `/FINISH=failed`, rather than two independent flags. The page can end in only one way, and two flags would raise the question of what both together mean. Inside the program this becomes a small enum with three values, where success is the default. I compare the whole argument, so `/FINISH=maybe` falls through to the existing `return 2`, like any other unknown argument. If the option is given twice, the last one wins, because each match simply assigns `ending`.

For the restart form the message comes from `wizard.strings().Get(Text::kRestartNeeded)`. That is the wizard's own text in the language chosen with `/LANG=`, and seeing it in each language is the point. I assume that this entry takes no arguments. If it does contain a `%1`, it would appear unreplaced on the page, so the string table should be checked. The failure reason has to be made up, like the rest of the product, and it stays in English. I word it as a file in use by another program, which makes sense for an install and for an uninstall.

The result file and the exit code need to tell a played failure from a success. For an install I write the choices followed by `failed`, in the same way that a cancel during progress writes the choices followed by `cancelled`. The `run` and `readme` lines are left out, because the wizard makes those offers only after a successful install, and two zeros would look like a user who declined them. For an uninstall, `failed` replaces `uninstalled`. The exit code is 1603, the Windows Installer code for a fatal error, which sits naturally beside the 1602 already used for a cancel. The restart form is still a success, so it keeps exit code 0 and the usual result lines.

The combination with `/PASSIVE` needs a decision, because an install shows the finish page only under `if (!passive)`. Ignoring the option there would let a script believe it had exercised a page that never appeared. I therefore return 2 once all the arguments are read, which makes the order of the two arguments irrelevant. The same holds if `/UNINSTALL` is given as well.

Two inputs show the difference. With `result.txt /UNINSTALL /FINISH=failed`, the present loop does not know the last argument and the program returns 2 before any window opens. Afterwards the confirmation and the progress are played, the finish page shows the failure with its reason, the file holds `failed` and the exit code is 1603. With `result.txt /UNINSTALL` alone, `ending` stays at success, the message is empty, and `Finish` receives the same two values as today. The file still holds `uninstalled` and the exit code is still 0.

A test should pin down the install with `/FINISH=failed`, where the file ends in `failed` and has no `run=` line, and the install with `/FINISH=restart`, where `run=` and `readme=` are present and the exit code is 0. It should also check that `/PASSIVE /FINISH=failed` gives 2 in either order. The comment at the top of the file documents the arguments, the result file and the exit codes, so it has to describe the new option as well.

@@ -5,10 +5,17 @@
 // step of the bar at a time, with Cancel honoured.
 //
 //   wizard_preview.exe <result file> [/LANG=<tag>] [/PASSIVE] [/UNINSTALL] [/D=<folder>]
+//                      [/FINISH=restart | /FINISH=failed]
+//
+// /FINISH= has the finish page say more than plain success: that a restart
+// is needed, or why the run failed. /PASSIVE shows no finish page, so the
+// two together are a bad command line.
 //
 // The result file gets, in UTF-8, one "key=value" line per choice (target,
 // components as 0/1, start_menu, desktop, path, run, readme), or
-// "cancelled". Exit code 0, 1602 when cancelled, 2 on a bad command line.
+// "cancelled". After a played failure "failed" stands in place of run and
+// readme, or of an uninstall's "uninstalled". Exit code 0, 1602 when
+// cancelled, 1603 after a played failure, 2 on a bad command line.
 #include <windows.h>
 
 #include <string>
@@ -94,6 +101,23 @@
   return true;
 }
 
+// What the finish page reports.
+enum class Ending : unsigned char { kSuccess, kRestart, kFailed };
+
+// The finish page's message: none after a plain success, the wizard's own
+// restart note in the run's language, or a made-up reason for the failure.
+std::wstring EndingMessage(const Wizard& wizard, Ending ending) {
+  switch (ending) {
+    case Ending::kRestart:
+      return wizard.strings().Get(Text::kRestartNeeded);
+    case Ending::kFailed:
+      return L"The file bin\\hello.exe is in use by another program. Close it, then start again.";
+    case Ending::kSuccess:
+      break;
+  }
+  return {};
+}
+
 std::wstring ChoicesText(const InstallChoices& choices) {
   std::wstring text = L"target=" + choices.target + L"\ncomponents=";
   for (const bool ticked : choices.components)
@@ -113,6 +137,7 @@
   const std::wstring result_path = arguments[1];
   std::wstring language, target = L"C:\\Program Files\\Hello";
   bool passive = false, uninstall = false;
+  Ending ending = Ending::kSuccess;
   for (int i = 2; i < count; ++i) {
     const std::wstring_view argument = arguments[i];
     if (argument.starts_with(L"/LANG="))
@@ -123,9 +148,15 @@
       uninstall = true;
     else if (argument.starts_with(L"/D="))
       target = argument.substr(3);
+    else if (argument == L"/FINISH=restart")
+      ending = Ending::kRestart;
+    else if (argument == L"/FINISH=failed")
+      ending = Ending::kFailed;
     else
       return 2;
   }
+  if (passive && ending != Ending::kSuccess) return 2;
+  const bool failed = ending == Ending::kFailed;
   // The window carries another program's icon, as the installer carries
   // the setup's: here Notepad's, which every Windows (and Wine) has.
   wchar_t icon_source[MAX_PATH];
@@ -141,9 +172,9 @@
       return 1602;
     }
     PlayProgress(wizard);
-    wizard.Finish(true, {});
-    WriteResult(result_path, L"uninstalled\n");
-    return 0;
+    wizard.Finish(!failed, EndingMessage(wizard, ending));
+    WriteResult(result_path, failed ? L"failed\n" : L"uninstalled\n");
+    return failed ? 1603 : 0;
   }
   InstallChoices defaults{target, {true, false, false, true}, L"Hello", false, PathScope::kNone};
   std::wstring text;
@@ -163,7 +194,11 @@
     return 1602;
   }
   if (!passive) {
-    const FinishChoices finish = wizard.Finish(true, {});
+    const FinishChoices finish = wizard.Finish(!failed, EndingMessage(wizard, ending));
+    if (failed) {
+      WriteResult(result_path, text + L"failed\n");
+      return 1603;
+    }
     text += std::wstring(L"run=") + (finish.run ? L"1" : L"0") + L"\nreadme=" +
             (finish.show_readme ? L"1" : L"0") + L"\n";
   }
